When two runs patch the same file at the same time, nothing keeps them apart today: both open it for patching, and each can write over what the other has just checked or written. Opening a file for patching should fail at once, in the same way as a file that cannot be opened, while another run has it open for patching or another program holds a conflicting lock on it. The claim should end when the file is closed. Opening for reading should work as it does now, and so should patching on file systems that offer no locks.

`OpenRegularFile` turns `Access::kPatch` into `O_RDWR`, opens the path, and then accepts the descriptor if `fstat` succeeds, the file is regular and `fcntl` can clear the flags. None of those steps asks whether somebody else is patching the same file. POSIX lets any number of processes hold a file open for writing, so two runs started on the same path both get a usable descriptor.

That matters because patching is more than a single write. The program opens `rco_path` with `Access::kPatch` and later calls `WriteAndFlush` at `kLogoSlotOffset`, and it probably inspects the file through that same descriptor in between. If a second run writes between the first run's inspection and its write, the first run acts on bytes that are no longer there. Both runs may then report success although only one slot content survives.

The claim therefore has to cover the whole time from open to close. Locking inside `WriteAndFlush` would only put the two writes in order, and the second would still land on a file that changed after it was inspected. Taking the lock in `OpenRegularFile` covers everything done with the descriptor, and a refusal fits the failure that callers already know: `kNoFile`, which is `kNotOpen` with a length of -1. No signature changes. The cost is that a caller cannot tell a busy file from one that is missing or forbidden, which I accept because the interface carries no reason for any other failed open either.

The lock request must not wait, since opening deliberately uses `O_NONBLOCK` so that a FIFO can be turned down without hanging. That rules out the waiting form of the `fcntl` lock, so I use the form that answers immediately. It needs no new include, because `fcntl` is already used here. An exclusive lock also needs a descriptor open for writing, and `O_RDWR` provides that.

There are two kinds of `fcntl` lock, and the choice between them matters. The older `F_SETLK` lock belongs to the process, and it vanishes when the process closes any descriptor of that file. This program also opens `rco_path` for reading and closes it again, so an overlap of the two would silently drop the claim. `F_OFD_SETLK` ties the lock to the open file instead, so I choose it through `kTryLock` where the system defines it and fall back to `F_SETLK` elsewhere. The newer kind requires `l_pid` to be zero, which the empty initialiser of `struct flock` takes care of.

Take two runs that open the same regular file with `Access::kPatch`. Under the present lines both pass the condition and go on to patch. Under the new lines the first run's `fcntl` returns 0 and `LockForPatch` returns true. The second run's call returns -1 with `errno` set to `EAGAIN` or `EACCES`, so `LockForPatch` returns false, the descriptor is closed and the second run gets `kNoFile`. Once the first run closes its file, a new attempt succeeds.

Now take a file system that answers the lock request with `ENOLCK`. Failing there would break patching that works today, so only `EACCES` and `EAGAIN` count as a refusal. `ENOLCK`, or `EINVAL` from a kernel that does not know the newer lock, makes `LockForPatch` return true, and the file is patched without protection, exactly as at present. `EINTR` says nothing about the lock, so the request is repeated.

I put the lock ahead of `fstat`, so that the length is taken when no other run is still patching. A device or FIFO may then be locked for a moment before `S_ISREG` rejects it, but the same branch closes the descriptor and the lock goes with it. For the same reason `CloseRegularFile` needs no unlock call, only a comment saying why. With `Access::kRead` the lock is skipped altogether, so a reader neither blocks a patcher nor is refused by one. The lock is advisory, so a program that ignores locks can still write to the file.

A test should hold a file open for patching in one process and check that a second process gets `kNotOpen` for `Access::kPatch`, without delay, while `Access::kRead` still succeeds. After the first process closes the file, patching should open again. Where `F_OFD_SETLK` exists, a second patching open within the same process is refused as well, whereas `F_SETLK` would allow it, so a portable test has to use two processes. It is also worth opening and closing the file for reading during the claim on a system with `F_OFD_SETLK`, and checking that the claim survives.

@@ -1,5 +1,6 @@
 // Files on POSIX systems, through their own calls: the reads the job asks
-// for, one write for the slot, one flush.
+// for, one write for the slot, one flush. A file opened to be patched stays
+// locked against other patchers until it is closed.
 #include "regular_file.h"
 
 #include <cerrno>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr RegularFile kNoFile = {kNotOpen, -1};
+
+// Asks for a lock without waiting for it. Where the system offers it, the
+// lock belongs to the open file. The older kind belongs to the process, which
+// loses it on closing any other descriptor of the same file.
+#ifdef F_OFD_SETLK
+constexpr int kTryLock = F_OFD_SETLK;
+#else
+constexpr int kTryLock = F_SETLK;
+#endif
 
 int Descriptor(const RegularFile& file) {
   return static_cast<int>(file.handle);
@@ -33,15 +43,36 @@
 #endif
 }
 
+// Locks the whole file for one patcher. The lock is advisory: it stops those
+// who ask for one too. False only when another holder's lock is in the way.
+bool LockForPatch(int fd) {
+  struct flock lock = {};  // l_pid must be 0 for a lock of the open file
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // up to the file's end, wherever that is
+  for (;;) {
+    if (fcntl(fd, kTryLock, &lock) == 0) return true;
+    if (errno == EINTR) continue;
+    // POSIX allows either error for a lock held elsewhere. Any other means
+    // that there is no lock to be had here, and the job goes on without.
+    return errno != EACCES && errno != EAGAIN;
+  }
+}
+
 }  // namespace
 
 RegularFile OpenRegularFile(const char* path, Access access) {
-  const int mode = access == Access::kPatch ? O_RDWR : O_RDONLY;
+  const bool patching = access == Access::kPatch;
+  const int mode = patching ? O_RDWR : O_RDONLY;
   // Without waiting, so that a FIFO can be turned down.
   const int fd = open(path, mode | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return kNoFile;
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+  // The lock comes first, so that no other patcher is still at work when the
+  // length is taken.
+  if ((patching && !LockForPatch(fd)) ||
+      fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
       fcntl(fd, F_SETFL, 0) != 0) {
     close(fd);
     return kNoFile;
@@ -77,6 +108,8 @@
   }
 }
 
+// Closing also gives up the lock of a file opened to be patched: there is
+// nothing to unlock first.
 bool CloseRegularFile(const RegularFile& file) {
   return close(Descriptor(file)) == 0;
 }
